The spinner tests never follow the most ordinary hide through to its end: a spinner that is open and then fades out completely. Cover that case, from nearly opaque through half opacity to closed and inactive, so that a regression there is caught.

The fixture offers `Opacity()` and `Angle()` for reading the spinner, but no way to bring it to the open state, so a test that starts from there has to spell out the wait and the fade-in itself. The case I want to pin down is the everyday one: loading has run long enough for the spinner to be open, then `Hide()` is called and the fade-out runs to its end. No test takes that path to `Status::Closed`, so a fade-out that starts from open and ends too early or too late would probably go unnoticed.

I put the route to the open state into a small fixture helper, `OpenFully()`, next to the two readers. It keeps the set-up timing out of the test body, where the only numbers left are those of the fade-out. I considered extending `RepeatedCallsChangeNothing` instead, but that test is about calls that have no effect, and a complete fade-out would blur its purpose.

The frame sizes need care. Opacity is written by fade frames, and the value of the last one stays once the spinner is open, so a coarse fade-in would leave it well below 1. The fade lasts 0.3 seconds, so a frame of 0.299 leaves 0.001 seconds and an opacity of about 0.997. The next frame of 0.1 then moves the status to `Status::Open`. Because the opacity is not exactly 1, I compare with a tolerance of 1e-2 rather than a tighter one.

For the fade-out, 0.15 seconds after `Hide()` the opacity should be about 0.5. Another 0.149 brings the total to 0.299, which must still be `Status::Closing`. A final 0.002 makes it 0.301, which must give `Status::Closed` with `shown` inactive. Stopping just short of 0.3 and then stepping just past it fixes the duration from both sides without depending on float equality at the boundary. The controller needs no change, since these expectations follow from the linear 0.3 second fade it should already have.

@@ -31,6 +31,15 @@
 
     float Opacity() const { return spinner->m_CanvasGroup->alpha(); }
     float Angle() const { return spinner->m_TransformToRotate->localEulerAngles().z; }
+
+    // Shows the spinner and runs the wait and the whole fade-in, until it is open.
+    void OpenFully()
+    {
+        spinner->Show();
+        player().Tick(1.0f);
+        player().Tick(0.299f);  // the last fade frame: all but opaque
+        player().Tick(0.1f);
+    }
 
     LoadingIconController* spinner = nullptr;
     Engine::GameObject* shown = nullptr;
@@ -107,6 +116,21 @@
     EXPECT_FALSE(shown->activeSelf());
 }
 
+TEST_F(LoadingIconControllerTest, HideWhenOpenFadesOutOverTheFullTime)
+{
+    OpenFully();
+    ASSERT_EQ(spinner->status(), Status::Open);
+    ASSERT_NEAR(Opacity(), 1, 1e-2);
+    spinner->Hide();
+    player().Tick(0.15f);
+    EXPECT_NEAR(Opacity(), 0.5f, 1e-2);
+    player().Tick(0.149f);
+    EXPECT_EQ(spinner->status(), Status::Closing);
+    player().Tick(0.002f);
+    EXPECT_EQ(spinner->status(), Status::Closed);
+    EXPECT_FALSE(shown->activeSelf());
+}
+
 TEST_F(LoadingIconControllerTest, RepeatedCallsChangeNothing)
 {
     spinner->Hide();  // closed
